The general communication page limits its four number fields (timeout, poll time, highest station, panel number), but the code that sets those limits does nothing to tell the user what they are. Nor does it say that the timeout counts in steps of 100 ms while the poll time is in plain milliseconds, so 10 means something different in each. Hovering over any of the four fields should show its permitted range, plus the unit for the two times, readable in any interface language. The limits themselves and the values loaded and stored must stay as they are.

The constructor calls SetLimits on timeout, pollTime, maxStation and panelNumber with literal numbers, and that is all it does with those numbers. Someone who wonders why a timeout of 60 is not acceptable gets no explanation from this code. The bounds are known at exactly one point, when the page is built, so that is the natural place to present them as well as enforce them.

The unit matters as much as the range. The device record documents its timeout word as units of 100 ms and its poll time word as ms, and the link settings map onto those words. A timeout of 10 is therefore one second, while a poll time of 10 is ten milliseconds. Both link settings default to 10, which makes the two easy to confuse. The labels on the form may already hint at a unit, which still has to be checked, but a hint next to the range does no harm either way.

A tool tip suits this better than extra labels. Labels would need changes to the form, and their captions would normally need entries in the language file. A tool tip can be set from this file, takes no space in the layout, and can be limited to digits and unit symbols. DialogTexts::Apply is described as replacing the window caption and the texts or titles of child controls, so it should not interfere with the tips. An English sentence such as "Enter a value from" would be a poor fit on a page most of whose other texts go through a language lookup, so I keep words out altogether.

The simplest version would be four setToolTip calls beside the four SetLimits calls. That writes every bound twice, and the first time somebody raises a limit the tip starts to lie. I would rather have one row per field that holds the bounds and the unit, and derive both the SetLimits call and the text from it. The file already treats its drop-downs this way through kBindings, so a second table for the numbers follows an established pattern. Since such a row also pairs the widget with its CDeviceInfo member, Load and Store can loop over it, and a field cannot then be given limits and a tip but be forgotten when values are moved.

The table needs a type for the member pointer to the widget. I take it from the form with decltype on timeout rather than spell out the widget's class, because this file has not needed that name so far. All four fields accept the same SetLimits, SetNumber and Number calls, so they are probably the same class; if one were not, the initialiser would fail to compile rather than misbehave at run time. The settings are all quint16 members of CDeviceInfo, so one member pointer type covers them.

With concrete values, the timeout row has bounds 1 and 40 and the unit "x 100 ms". Today the constructor calls SetLimits(1, 40, 3) and sets no tip; afterwards it makes the same call and the tip reads "1 - 40 x 100 ms". The poll time gets "1 - 30000 ms". The panel number has no unit, so its tip is just "0 - 31", with no trailing space, and the highest station likewise reads "1 - 90". A poll time of 250 in the record still goes to SetNumber as 250, and whatever Number returns is still cast to quint16 on the way back.

One edge case is worth noting: maxStationNumber defaults to 0 in CDeviceInfo, which lies below the field's lower bound of 1. Load passes that 0 to SetNumber today and will go on doing so; how the field presents it is the widget's own business. The tip at least makes it clear that 1 is the smallest station number the page accepts. I do not clamp the value or alter the default, because that would change stored settings for the sake of a display aid.

Two comments need attention. The opening comment says the four number fields are handled on their own, which stops being true once they have a table. The comment in Store speaks of "the table's fields" as one-byte values, which becomes ambiguous with two tables, so it should name kBindings. The baud rate keeps its separate handling, since its field is an int and its entries skip the language lookup.

A test can build the page with some settings and compare toolTip() on the four widgets reached through Fields() with the expected strings, including the two without a unit. It should also load a record with four different in-range numbers, check that each widget's Number() gives its own setting, store it into a fresh CDeviceInfo, and check that each number arrives in its own member, because a row pairing the wrong widget and setting is a mistake the table makes possible. The Panel Manager constructs this page with the settings and a parent widget, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Builds the general communication page and moves CDeviceInfo's shared line settings in and out of
  * it. Most drop-downs are driven by one table that pairs a form member, the function giving its
  * choice list and the one-byte CDeviceInfo field it edits, so the constructor, Load and Store each
- * loop over the same rows. The baud rate and the four number fields are handled on their own.
+ * loop over the same rows. The four number fields have a second table, which also holds their limits
+ * and units, and the constructor shows those as tool tips. The baud rate is handled on its own.
  */
 #include "DlgCommGeneral.h"
 #include "ui_DlgCommGeneral.h"
@@ -42,6 +43,35 @@
     {&Ui::DlgCommGeneral::protocolStyle, &ProtocolStyle, &CDeviceInfo::protocolStyle},
     {&Ui::DlgCommGeneral::enq, &YesNo, &CDeviceInfo::enq},
 };
+
+// The form's number fields share one widget class; the pointer type is taken from the form.
+using NumberBoxPtr = decltype(Ui::DlgCommGeneral::timeout);
+// Each number field with its setting, its limits and the unit it counts in.
+struct NumberBinding
+{
+    NumberBoxPtr Ui::DlgCommGeneral::*box;
+    quint16 CDeviceInfo::*field;
+    int lowest;
+    int highest;
+    int digits;
+    const char* unit; // null for a plain number
+};
+// The limits here are both enforced by the field and shown in its tool tip.
+const NumberBinding kNumbers[] = {
+    {&Ui::DlgCommGeneral::timeout, &CDeviceInfo::timeout, 1, 40, 3, "x 100 ms"},
+    {&Ui::DlgCommGeneral::pollTime, &CDeviceInfo::pollTime, 1, 30000, 5, "ms"},
+    {&Ui::DlgCommGeneral::maxStation, &CDeviceInfo::maxStationNumber, 1, 90, 2, nullptr},
+    {&Ui::DlgCommGeneral::panelNumber, &CDeviceInfo::panelNumber, 0, 31, 2, nullptr},
+};
+
+// The range as the tool tip gives it, e.g. "1 - 30000 ms". It has no words, so it needs no
+// language lookup.
+QString RangeText(const NumberBinding& n)
+{
+    if (!n.unit)
+        return QStringLiteral("%1 - %2").arg(n.lowest).arg(n.highest);
+    return QStringLiteral("%1 - %2 %3").arg(n.lowest).arg(n.highest).arg(QLatin1String(n.unit));
+}
 } // namespace
 
 CDlgCommGeneral::CDlgCommGeneral(const CAppSettings& settings, QWidget* parent)
@@ -54,12 +84,12 @@
     ChoiceBox::Fill(ui_->baudRate, BaudRate());
     for (const Binding& b : kBindings)
         ChoiceBox::Fill((*ui_).*b.box, b.list(), &settings, IDD_DLG_COMM_GENERAL);
-    // Each number field gets its lower and upper bound here, e.g. the timeout 1 to 40 and the
-    // panel number 0 to 31.
-    ui_->timeout->SetLimits(1, 40, 3);
-    ui_->pollTime->SetLimits(1, 30000, 5);
-    ui_->maxStation->SetLimits(1, 90, 2);
-    ui_->panelNumber->SetLimits(0, 31, 2);
+    // Each number field gets its lower and upper bound here and tells them in its tool tip.
+    for (const NumberBinding& n : kNumbers) {
+        const NumberBoxPtr box = (*ui_).*n.box;
+        box->SetLimits(n.lowest, n.highest, n.digits);
+        box->setToolTip(RangeText(n));
+    }
 }
 
 CDlgCommGeneral::~CDlgCommGeneral() = default;
@@ -69,21 +99,17 @@
     ChoiceBox::Show(ui_->baudRate, info.baudRate);
     for (const Binding& b : kBindings)
         ChoiceBox::Show((*ui_).*b.box, info.*b.field);
-    ui_->timeout->SetNumber(info.timeout);
-    ui_->pollTime->SetNumber(info.pollTime);
-    ui_->maxStation->SetNumber(info.maxStationNumber);
-    ui_->panelNumber->SetNumber(info.panelNumber);
+    for (const NumberBinding& n : kNumbers)
+        ((*ui_).*n.box)->SetNumber(info.*n.field);
 }
 
 void CDlgCommGeneral::Store(CDeviceInfo& info) const
 {
-    // Codes go back through narrowing casts to the record's field types: one byte for the table's
-    // fields, 16 bits for the numbers.
+    // Values go back through narrowing casts to the record's field types: one byte for the fields
+    // of kBindings, 16 bits for those of kNumbers.
     info.baudRate = ChoiceBox::Code(ui_->baudRate);
     for (const Binding& b : kBindings)
         info.*b.field = quint8(ChoiceBox::Code((*ui_).*b.box));
-    info.timeout = quint16(ui_->timeout->Number());
-    info.pollTime = quint16(ui_->pollTime->Number());
-    info.maxStationNumber = quint16(ui_->maxStation->Number());
-    info.panelNumber = quint16(ui_->panelNumber->Number());
+    for (const NumberBinding& n : kNumbers)
+        info.*n.field = quint16(((*ui_).*n.box)->Number());
 }
